For an intermittent-demand model, a request for component plots alone is accepted as a plot request but draws no demand graph. It should draw the demand interval and demand size plots, the model's components. Requests that include model plots should keep their present graphs and order.

plotsWanted counts kPlComponents among the options that justify demand graphs, but demandGraphs never tests that flag. It draws the interval and size graphs under kPlModels, the error graph under kPlErrors, and the forecast graph under kPlForecasts, kPlModelForecasts or kPlForecastsOnly. A session with only kPlComponents set therefore passes the first test and matches none of the later ones. The callers probably build the graph data object for such a request and then get nothing from it.

Dropping kPlComponents from plotsWanted would make the two functions agree, but the user would still get no graph. The interval and the size are what this model has as components, and DemandIntervalPlot and DemandSizePlot already show them, so I want the option to draw those two. I put the shared condition in one helper, componentPlotsWanted, and use it in both plotsWanted and demandGraphs, so the two cannot disagree about this option again. The histograms show the distribution of the values rather than the component series, so they stay with kPlModels.

With only kPlComponents set, plotsWanted is true today and demandGraphs renders nothing; afterwards it renders DemandIntervalPlot and then DemandSizePlot. With only kPlModels set, the sequence is the interval plot, the interval histogram, the size plot and the size histogram, both before and after. When both flags are set the result is those same four graphs, because one condition covers both flags and neither plot is drawn twice. To keep that order, the histogram test has to sit after each plot instead of in a separate block at the end.

The result of plotsWanted does not change for any combination of flags. The print engine also calls etabDemandPlotsCombined for combinations, and that function probably draws through demandGraphs as well, so combinations should gain the same two plots. A test should pin down the rendered names and their order for kPlComponents alone, kPlModels alone and both together, and check that kPlErrors alone still draws neither component plot.

@@ -63,9 +63,13 @@
   wybCall(data, 338, a);
 }
 
+// The demand interval and the demand size are the components of the model, so a request for
+// component plots draws their series just as a request for model plots does.
+bool componentPlotsWanted(const OutputSession* s) { return s->plot[kPlModels] || s->plot[kPlComponents]; }
+
 bool plotsWanted(const OutputSession* s) {
-  return s->plot[kPlModels] || s->plot[kPlComponents] || s->plot[kPlErrors] || s->plot[kPlModelForecasts] ||
-         s->plot[kPlForecasts] || s->plot[kPlForecastsOnly];
+  return componentPlotsWanted(s) || s->plot[kPlErrors] || s->plot[kPlModelForecasts] || s->plot[kPlForecasts] ||
+         s->plot[kPlForecastsOnly];
 }
 
 // The plot options belong in this test because etabStockingPlots builds its object through the
@@ -831,11 +835,13 @@
 namespace {
 
 void demandGraphs(OutputSession* s) {
-  if (s->plot[kPlModels]) {
+  if (componentPlotsWanted(s)) {
+    // The histograms show distributions, not the component series, and belong to the model plots.
+    const bool histograms = s->plot[kPlModels] != 0;
     render(s, "DemandIntervalPlot", 7410);
-    render(s, "DemandIntervalHistogram", 7460);
+    if (histograms) render(s, "DemandIntervalHistogram", 7460);
     render(s, "DemandSizePlot", 7420);
-    render(s, "DemandSizeHistogram", 7470);
+    if (histograms) render(s, "DemandSizeHistogram", 7470);
   }
   if (s->plot[kPlErrors]) render(s, "DemandErrorsPlot", 7440);
   if (s->plot[kPlForecasts] || s->plot[kPlModelForecasts] || s->plot[kPlForecastsOnly])
